When `scaleThumbnail` enlarges a picture with filter 1 by a factor that is not a whole number, it weights source pixels unevenly. A target pixel that barely reaches into a second source pixel takes as much from it as from the one it mostly covers, so thin strokes come out at varying weight and edges shift. Each source pixel should count by the area the target pixel covers of it, so that enlarged pictures keep even strokes. Whole-number factors, the nearest-pixel copy, reductions and the size of the result should stay as they are.

For filter 1 the present code works out which source pixels a target pixel touches, from `x0` to `x1` and from `y0` to `y1`, sums them all into `sum` and divides by their number `n`. That is a plain mean of every touched pixel. It ignores how much of each one the target pixel covers, so a neighbour touched by a sliver gets the same say as the pixel that holds nearly the whole area.

The factor 120 / 66 from the code's own comment shows the effect. Target column 1 spans 0.55 to 1.1 on the source axis. That is 0.45 of source column 0 and 0.1 of source column 1, yet the mean gives each of them half. Suppose that column 0 is transparent, column 1 is opaque and all rows are alike. The alpha then comes out as 128. By covered length, column 1's share is 0.1 / 0.55, or 2/11, and the right value is 46.

The error also changes from place to place. At this factor an opaque stroke one source pixel wide, with transparency around it, should carry alpha worth about 1.82 target pixels wherever it stands. In source column 0 it now gives 255 and 128, about 1.5 pixels. In source column 1 it gives 128, 255 and 128, about 2 pixels. Two equal strokes in one picture therefore look unequally heavy, which is most noticeable in small lettering and digits. The function's likely use for a name card at a larger view scale is exactly that kind of picture.

With area weights the same strokes give 255 and 209 in the first position, and 46, 255 and 162 in the second. The sums are 464 and 463, so both strokes weigh the same up to rounding. This is also what the header promises when it calls filter 1 a box filter.

The function's comment says that shrinking with a non-zero filter goes to the coverage reducer, so the averaging only ever runs with a factor of at least 1. A target pixel is then never wider than a source pixel, and it can touch at most two of them along each axis. One description per axis is enough: the first pixel, the last pixel, and the last one's share of the covered length. I compute these once for the columns and once for the rows in `rowSpans`, because they are the same for every pixel in a column or a row. The blend runs along the two rows first and then between them, which equals weighting by area because the covered region is a rectangle.

I considered keeping the general loops over `yy` and `xx` and multiplying each sample by its overlap. That works, but it recomputes the overlaps for every target pixel and handles spans of any length that cannot occur here. Bilinear interpolation between pixel centres would also be smooth, but it would blur whole-number enlargements, where today each source pixel becomes a clean block. That would be a different filter, not a repair of this one.

The far edge needs care, because the target size is rounded and can reach past the picture. At 120 / 66 the last column, 272, runs from 149.6 to about 150.15. Its end is cut back to 150, and the share is taken over the part inside the picture, so the column is simply source column 149, as it is today. The second pixel is used only when the cut-back end lies beyond the first pixel's boundary. That keeps the index inside the picture and also means the division never has a zero length below it.

Weighting also removes a sensitivity to rounding. When a quotient that should land exactly on a pixel boundary falls a hair to one side, the present code takes in a whole extra pixel at full weight. With shares, that pixel contributes practically nothing, or nearly everything when it is the one that should have been chosen. The spans are computed in `double`, since `rowSpans` takes the factor that way.

For whole-number factors no target pixel straddles a boundary, so the share is 0 and the source value is copied. At factor 2, column 3 covers 1.5 to 2.0 and reads only source column 1, before and after. That matters because the existing test enlarges with 2.0f and filter 1. Filters other than 1 still take the nearest-pixel path inside the loop, and the spans are not even built for them. All four channels use the same weights, so a colour that does not exceed its alpha still does not afterwards, and the pixels stay premultiplied.

A test should enlarge a small picture by 120 / 66 with filter 1 and check the stroke values above in both positions, 255 and 209 against 46, 255 and 162. A uniform picture should come out uniform, including its last column and row. A factor of 2 should still give exact two by two blocks. The only thing a caller notices is different pixel values at fractional enlargements; the signature and the picture size do not change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,31 @@
     return awResourceManager::_theOne != nullptr ? awResourceManager::_theOne->localizedString(text) : text;
 }
 
+// What one target pixel covers along one axis of an enlarged picture: source pixel first and, where
+// it lies across a boundary, the next one as last. share is the part of the covered length that
+// falls on last; without a boundary last equals first and share is 0.
+struct RowSpan {
+    int first;
+    int last;
+    double share;
+};
+
+// The spans of count target pixels over size source pixels. factor must be at least 1: no target
+// pixel is then wider than a source pixel, so it touches two of them at most.
+std::vector<RowSpan> rowSpans(int count, int size, double factor)
+{
+    std::vector<RowSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        const double from = i / factor;
+        // The rounded target size can reach past the picture; only the part inside counts.
+        const double to = std::min((i + 1) / factor, static_cast<double>(size));
+        const int first = std::min(size - 1, static_cast<int>(from));
+        const double beyond = to - (first + 1);
+        spans.push_back(beyond > 0.0 ? RowSpan{first, first + 1, beyond / (to - from)} : RowSpan{first, first, 0.0});
+    }
+    return spans;
+}
+
 } // namespace
 
 const PaintColor TpLayersEditorController::LAYER_COLOR_NORMAL{0.9411765f, 0.9411765f, 0.9411765f, 1.0f};
@@ -191,8 +217,8 @@
 }
 
 // Scales a four-channel picture by factor. Shrinking with a non-zero filter goes to the coverage
-// reducer; otherwise filter 1 averages the covered source pixels and other values copy the nearest
-// one. The result is empty when the input cannot be used.
+// reducer; otherwise filter 1 averages the covered source pixels, each by the area covered, and
+// other values copy the nearest one. The result is empty when the input cannot be used.
 aw::Reference<ilSPMemoryImg> TpLayersEditorController::scaleThumbnail(ilSPMemoryImg* image, float factor, int filter)
 {
     // Written as !(factor > 0) so that a NaN factor is refused along with zero and negative ones.
@@ -211,6 +237,12 @@
         ilCoverageReducer::reduce(sp, sw, sh, std::ptrdiff_t(sw) * 4, 4, factor, factor, dp, w, h, std::ptrdiff_t(w) * 4);
         return out;
     }
+    // Read by the averaging alone, whose factor is at least 1: the reducer took the smaller ones.
+    std::vector<RowSpan> columns, lines;
+    if (filter == 1) {
+        columns = rowSpans(w, sw, factor);
+        lines = rowSpans(h, sh, factor);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* d = dp + (static_cast<std::size_t>(y) * w + x) * 4;
@@ -219,24 +251,19 @@
                 std::memcpy(d, sp + (static_cast<std::size_t>(sy) * sw + sx) * 4, 4);
                 continue;
             }
-            // The source pixels the target pixel covers, averaged.
-            const int x0 = std::min(sw - 1, static_cast<int>(x / factor)), y0 = std::min(sh - 1, static_cast<int>(y / factor));
-            // The span holds at least one source pixel and stays inside the picture. At factor 120
-            // / 66 target column 1 covers source columns 0 and 1, while the last column, 272,
-            // would reach to 151 and is cut back to 150.
-            const int x1 = std::clamp(static_cast<int>(std::ceil((x + 1) / factor)), x0 + 1, sw);
-            const int y1 = std::clamp(static_cast<int>(std::ceil((y + 1) / factor)), y0 + 1, sh);
-            unsigned sum[4] = {0, 0, 0, 0};
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += sp[(static_cast<std::size_t>(yy) * sw + xx) * 4 + c];
-            // Never zero, because both spans hold at least one pixel. Adding n / 2 before dividing
-            // rounds to nearest. Since the channels are premultiplied, transparent pixels add no
-            // colour of their own to the average.
-            const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
-            for (int c = 0; c < 4; ++c)
-                d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+            // The source pixels the target pixel covers, weighted by area. At factor 120 / 66 target
+            // column 1 covers 0.45 of source column 0 and 0.1 of column 1, so they count 9 to 2.
+            // Since the channels are premultiplied, transparent pixels add no colour of their own.
+            const RowSpan& across = columns[static_cast<std::size_t>(x)];
+            const RowSpan& up = lines[static_cast<std::size_t>(y)];
+            const std::uint8_t* low = sp + static_cast<std::size_t>(up.first) * sw * 4;
+            const std::uint8_t* high = sp + static_cast<std::size_t>(up.last) * sw * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int i = across.first * 4 + c, j = across.last * 4 + c;
+                const double a = low[i] * (1.0 - across.share) + low[j] * across.share;
+                const double b = high[i] * (1.0 - across.share) + high[j] * across.share;
+                d[c] = static_cast<std::uint8_t>(std::lround(a * (1.0 - up.share) + b * up.share));
+            }
         }
     return out;
 }
